A skin can reach its widget and model thread by id, but it cannot tell when its persistent state changes, so it cannot show a "modified" mark, for example. Publish the window's skin state changed event to the loaded skin as "zolvaUI.state_changed".

RegisterDynamicObjects puts two names into the skin model's dictionary before the parse: "zolvaUI.model_thread" for the command queue and "zolvaUI.widget" for the window. Neither wrapper offers the skin state changed event as an interface of its own. The host can already listen to that event through GetSkinEventProvider, but this function gives the skin no id for it. A skin would have to watch its persistent objects one by one to learn the same thing.

I want to register m_SkinStateChangedEvent in the same function, because everything registered there is in place while the skin's elements are handled. The model's AddEvent suits this better than a third hand-made CDynamicObject: it takes an event provider directly and registers it whatever the required set holds, so I can pass nullptr for that set. I prefer the window's event to the model's own persistent-changed event because a model change can come from any thread, while the window's event is notified on the widget's thread through a post. An element that answers it by changing another persistent object should therefore cause a later notification and not a nested one.

Ownership is the point to get right. The event is a member of the window and has to survive every load, so the last argument must be false; with true, the dictionary entry would delete a member. The name also becomes reserved: a skin that defines its own object as "zolvaUI.state_changed" now collides with it, just as it would with the two existing names. The comment above the function speaks of "both names" and has to cover the third.

Today this function provides nothing for a lookup of "zolvaUI.state_changed"; afterwards the lookup finds the window's event, while "zolvaUI.widget" still gives the widget. A test should load a skin, find the event by its id, change a persistent parameter and expect a listener to be notified once the post has run. It should then destroy the view, create it again and find the id once more, which checks that unloading leaves the event alive.

@@ -174,9 +174,9 @@
     return loaded;
 }
 
-// LoadSkin calls this before the parse, so both names are in the dictionary while the skin's
-// elements are handled. The wrappers are made anew for each load; what they expose is this window
-// and its command queue, which outlive the load.
+// LoadSkin calls this before the parse, so the three names are in the dictionary while the skin's
+// elements are handled. The wrappers are made anew for each load; what they expose is this window,
+// its command queue and its skin state changed event, which outlive the load.
 void CGUISkinWindow::RegisterDynamicObjects()
 {
     ISkinDynamicObjectsDictionary& dictionary = m_SkinData.GetSkinModel().GetAllObjects();
@@ -188,6 +188,12 @@
     Runtime::TDynamicInterface<GUI::IWidget>::AddTo(*widget, Runtime::TTypeInfo<GUI::IWidget>::GetInstance().GetId(),
                                                     this, false);
     dictionary.Add("zolvaUI.widget", widget, true);
+    // Lets the skin itself follow changes of its persistent objects, to show a "modified" mark for
+    // example. The window's event is given and not the model's, because the model's is notified on
+    // the thread of the change, while this one comes through a post to the widget's thread. An
+    // element that answers it by changing a persistent object thus causes a later notification, not
+    // a nested one. The event is a member of this window, so the dictionary must not own it.
+    m_SkinData.GetSkinModel().AddEvent("zolvaUI.state_changed", &m_SkinStateChangedEvent, nullptr, false);
 }
 
 bool CGUISkinWindow::LoadSkin()
